The game drawing tests wipe the screen to black before every frame, so they would miss a kept backdrop that leaves part of the screen uncovered. Add a check that GameScreenCoversScreen is right about when the screen needs no clearing, so stale pixels cannot slip through.

The fixture's Draw helper clears screen_ to 0xFF000000 and then calls DrawGameScreen. The game promises more than that exercises: GameScreenCoversScreen says whether the screen may be left uncleared because the kept backdrop picture covers it entirely. That picture is itself drawn on black, so over a black screen a hole in the copy looks the same as a correct copy. A wrong answer would leave remains of the previous frame on the playing screen.

I give Draw an optional colour to clear to, with black as its default, so every plain Draw() call keeps its meaning. A separate helper that skips the clear would be weaker, because the screen would still hold the same frame and an uncovered pixel would already have the right value. Clearing to an opaque colour that none of the test's pictures use makes the hole visible. The colour has to stay opaque, since the backdrop is kept only for an opaque screen.

The new test follows the life of the kept picture. Before the first frame nothing is kept, so GameScreenCoversScreen must be false. The first Draw() draws the layers directly, and its pixels serve as the reference. The second one draws them into the picture, after which the answer must be true. A third frame over magenta must then equal the reference to the pixel. Moving lines[2] by 0.05 changes what the backdrop looks like, so the second pass must start with false again and reach the same result for the new place. The clock does not move between these frames, so nothing that pulses with time can make them differ.

Take a pixel where the backdrop shows nothing but its black base. If the copy failed to write it, a frame drawn after the present clear would still read 0xFF000000 and match the reference. With Draw(0xFFFF00FFu) the same pixel reads 0xFFFF00FF, and the comparison fails. When the copy does cover the screen, both clears give 0xFF000000 there.

@@ -26,8 +26,9 @@
         game_->LoadMenus();
         StartAndPlay(2);
     }
-    void Draw() {
-        screen_.Clear(0xFF000000u);
+    // One frame on a screen cleared to the colour under (black, as the game clears it).
+    void Draw(uint32_t under = 0xFF000000u) {
+        screen_.Clear(under);
         game_->DrawGameScreen();
     }
     uint32_t At(float x, float y) const {
@@ -113,6 +114,22 @@
     }
 }
 
+// The screen may go uncleared only while the kept picture is copied: then whatever was on the
+// screen before is covered to the pixel; not before the first frame, nor once a line moved.
+TEST_F(GameDrawTest, TheKeptBackdropCoversWhateverWasOnTheScreen) {
+    PlayField& field = game_->FieldForTest();
+    for (int move = 0; move < 2; ++move) {
+        EXPECT_FALSE(game_->GameScreenCoversScreen()) << move;
+        Draw();
+        const std::vector<uint32_t> drawn = screen_.Pixels();
+        Draw();
+        EXPECT_TRUE(game_->GameScreenCoversScreen()) << move;
+        Draw(0xFFFF00FFu);
+        EXPECT_EQ(screen_.Pixels(), drawn) << move;
+        field.lines[2].x += 0.05f;
+    }
+}
+
 // At a real scale that is not a whole number the lines' tiles meet without a seam: each
 // tile paints one band of its line, the bands touching; filtered one by one, two touching
 // edges each cover part of the same row and the background shows through in a thin line.
